The collector tests know only how many probes were finalized, and they read that number from one static counter shared by all machines in the process. A test therefore passes if the wrong probe is collected, and it has to reset the counter first. We want finalizations recorded per machine and per probe, with scripts giving each Probe an id, so that the tests can say which probes went and that each went once. They should also cover finalization at destroy, probes reachable only through a list, map, instance, closure or suspended fiber, and two live machines.

The finalizer bound for Probe ignores its `data` argument and increments `sFinalized`, a static member of `Host`. The comment beside it explains why: a finalizer gets only the object's data, with no machine and no `Host`. That is true, but Probe already allocates `sizeof(Host*)` bytes and never writes them. The object has room for the pointer that the finalizer lacks, so the static counter is not forced on us.

The static counter has two costs. The smaller one is that it is shared by every `Host` in the process, so each test that reads it has to write `Host::sFinalized = 0` first. Forgetting that line would make a test depend on which tests ran before it. It also rules out a test with two live machines, because nothing says which machine a finalization came from.

The larger cost is that a total does not identify anything. In `ARemovedMapEntryNoLongerKeepsItsValue` the script stores two probes under "a" and "b", removes "a" and collects. The comment says that only the probe under "a" goes, but the check is that the counter equals 1. A collector that wrongly freed the probe under "b" and kept the other one would also produce 1, and the test would pass with a dangling value in the map.

I therefore want the record to hold identities. Each Probe takes an id in its constructor, and its foreign data becomes a small struct with the `Host` pointer and that id. The finalizer casts `data` back to the struct and increments the entry for the id in a map that belongs to that `Host`. A probe that is still alive simply has no entry.

With ids 1 and 2 in the map test, the present check sees 1 whichever probe is freed. The new record is {1: 1} when the right probe goes and {2: 1} when the wrong one does, and the expected value is {1: 1}, so the second case now fails. I also remove "b" in a further run and collect again, which should give {1: 1, 2: 1}.

I choose a map from id to count over a set of ids because a set would hide a probe that is finalized twice. Double finalization is a realistic fault: destroying a machine runs the finalizers in a pass of its own before it releases anything, so an object could be visited by both a collection and the destroy. A vector of ids in finalization order would show duplicates too, but it would tempt tests to depend on the sweep order, which the embedding interface does not promise.

Most expectations then have the form "these ids, once each". A static helper on `Host` that builds the map for a range of ids keeps them short, and it also avoids braced initialisers with commas inside the gtest macros. The threshold test needs a range with one gap, which it gets by erasing the id of the probe that is still held.

That threshold test gains the most precision. Today it expects 100 after the first forced collection and 110 after the large list pushes the heap past the limit. With ids, the hundred loose probes are 1 to 100, `kept` is 101 and the ten later ones are 102 to 111. The last collection must leave exactly 101 out, whereas the total 110 would also be reached if `kept` were freed and one of the garbage probes survived.

Destroying the machine is the natural end of the same test. `Host` already has `destroy()`, which tears the machine down while the `Host` stays alive, so the record can still be read afterwards. After it, ids 1 to 111 should each have a count of one, which covers both the finalization of `kept` and the absence of second finalizations. `EveryBlockIsReturnedWhenTheMachineIsDestroyed` can make the same check for its one probe next to the block count, for each of its four scripts.

Storing a `Host` pointer in foreign data raises the question of lifetime. The machine already holds the same pointer as its user data, and the reallocation callback writes to the `Host` through it during destroy. The destructor of `Host` calls `wrenDestroyVM` in its body, before its members are destroyed, so the map is still valid when the last finalizers run.

One test builds its probe without the script. `TemporaryRootsKeepObjectsUntilPopped` calls `wrenNewForeignObject` with 8 bytes and leaves them unwritten, which is harmless only as long as the finalizer ignores them. Once the finalizer follows a pointer, that test has to allocate the full struct and fill it in before any collection. Since it must change anyway, I root two objects there: popping once should release only the second, and popping again should release the first.

With ids in place, some cases that the suite lacks become cheap. A probe can be reachable only through a list, a map value, an instance field, a closed upvalue or the stack of a suspended fiber, and each of these is probably marked by a different branch of the collector. For each holder, one collection while it is in a module variable must finalize nothing, and one after the variable is set to null must finalize the probe once. I run each collection in a separate run so that temporaries of the script that built the holder do not influence the result.

Two machines alive at the same time are the other case that the static counter excluded. Both create an unreachable probe with the same id 1, then only the first collects. The first record should show that probe and the second should stay empty, even after the first machine is destroyed. When the second machine collects, its own record fills and the first one is unchanged.

Scripts that call `Probe.new()` need an argument now, because the allocator reads the id from slot 1 as Point reads its coordinates. That affects the slot-kinds script and the memory test. The latter ignores the results of its runs, so a forgotten argument there would quietly leave no probe to finalize, and the new check after destroy would expose it. The slot-kinds output does not depend on the id, since the function reports only the type of each slot.

@@ -32,6 +32,10 @@
   // Bumped by each module's onComplete callback, which shows how many module sources were actually
   // loaded.
   int completed = 0;
+  // How often each Probe was finalized, by the id given to its constructor; a probe that is still
+  // alive has no entry.
+  using Counts = std::map<int, int>;
+  Counts finalized;
   WrenVM* vm = nullptr;
 
   // The machine hands back the pointer the constructor stored as userData, so a Host must stay at
@@ -117,7 +121,22 @@
     return wrenInterpret(vm, module, source);
   }
 
-  // Foreign class "Probe": counts its finalizations. "Point": two doubles.
+  // The foreign data of a Probe. It names its Host because a finalizer gets only this data, with no
+  // machine to ask.
+  struct ProbeData {
+    Host* host;
+    int id;
+  };
+
+  // The record after each probe from first to last was finalized exactly once.
+  static Counts once(int first, int last) {
+    Counts counts;
+    for (int id = first; id <= last; id++)
+      counts[id] = 1;
+    return counts;
+  }
+
+  // Foreign class "Probe": records its finalization in its Host, by id. "Point": two doubles.
   static WrenForeignClassMethods bindClass(WrenVM*, const char* module, const char* className) {
     // A class not matched below keeps a null allocator, which is what makes the foreign class with
     // no allocator fail.
@@ -125,13 +144,14 @@
     if (std::strcmp(module, "main") != 0)
       return methods;
     if (std::strcmp(className, "Probe") == 0) {
-      // Probe reserves room for one pointer but never writes it; only its finalization matters.
-      methods.allocate = [](WrenVM* vm) { wrenWriteSlotNewForeign(vm, 0, 0, sizeof(Host*)); };
+      methods.allocate = [](WrenVM* vm) {
+        ProbeData* probe = static_cast<ProbeData*>(wrenWriteSlotNewForeign(vm, 0, 0, sizeof(ProbeData)));
+        probe->host = &of(vm);
+        probe->id = int(wrenReadSlotNumber(vm, 1));
+      };
       methods.finalize = [](void* data) {
-        (void)data;
-        // A finalizer gets only the object's data, with no machine or Host, so the count has to be
-        // static.
-        sFinalized++;
+        ProbeData* probe = static_cast<ProbeData*>(data);
+        probe->host->finalized[probe->id]++;
       };
     } else if (std::strcmp(className, "Point") == 0) {
       // Slot 0 receives the new object, while the constructor's two arguments sit in slots 1 and
@@ -212,17 +232,13 @@
     *slot = id.rfind("e", 0) == 0 ? wrenNewString(vm, ("element " + id).c_str()) : NULL_VAL;
     return true;
   }
-
-  // Shared by every Host, so each test that counts finalizations resets it first.
-  static int sFinalized;
 };
-int Host::sFinalized = 0;
 
 // Script side of bindClass and bindMethod; most tests run it first in main so that those names
 // exist there.
 const char* kHostClasses = R"wren(
 foreign class Probe {
-  construct new() {}
+  construct new(id) {}
 }
 foreign class Point {
   construct new(x, y) {}
@@ -241,7 +257,7 @@
   Host host;
   ASSERT_EQ(host.run(kHostClasses), WREN_RESULT_SUCCESS) << host.errors;
   ASSERT_EQ(host.run(R"wren(
-System.print(Host.kinds(true, 1, Probe.new(), [], {}, null, "s", 1..2))
+System.print(Host.kinds(true, 1, Probe.new(1), [], {}, null, "s", 1..2))
 System.print(Host.describe(2.5, true, "text"))
 System.print(Point.new(3, 4).x)
 var n = Host.nanWithPayload
@@ -401,12 +417,15 @@
   };
   for (const char* script : scripts) {
     Host host;
-    // Results are ignored because some scripts fail on purpose; only the block count matters.
+    // Results are ignored because some scripts fail on purpose; only the block count and the
+    // finalized probe matter.
     host.run(kHostClasses);
-    host.run("var p = Probe.new()\nvar q = Point.new(1, 2)");
+    host.run("var p = Probe.new(1)\nvar q = Point.new(1, 2)");
     host.run(script);
     host.destroy();
     EXPECT_EQ(host.liveBlocks, 0) << script;
+    // p is reachable to the end, so destroy is what finalizes it.
+    EXPECT_EQ(host.finalized, Host::once(1, 1)) << script;
   }
 }
 
@@ -434,13 +453,11 @@
 TEST(WrenCollector, CollectsOnlyPastTheThresholdOrWhenAsked) {
   Host host;
   ASSERT_EQ(host.run(kHostClasses), WREN_RESULT_SUCCESS);
-  // Earlier tests may have finalized probes, so the counter restarts at zero.
-  Host::sFinalized = 0;
   // Unreachable probes stay until a collection runs; far below 10 MiB none does.
-  ASSERT_EQ(host.run("for (i in 1..100) Probe.new()"), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(Host::sFinalized, 0);
-  ASSERT_EQ(host.run("var kept = Probe.new()\nSystem.gc()"), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(Host::sFinalized, 100);
+  ASSERT_EQ(host.run("for (i in 1..100) Probe.new(i)"), WREN_RESULT_SUCCESS);
+  EXPECT_TRUE(host.finalized.empty());
+  ASSERT_EQ(host.run("var kept = Probe.new(101)\nSystem.gc()"), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(host.finalized, Host::once(1, 100));
   // The next threshold follows the live heap: live + 50 %, at least 1 MiB.
   EXPECT_EQ(host.vm->nextGC, 1048576u);
   ASSERT_EQ(host.run("var big = List.filled(1000000, 0)\nSystem.gc()"), WREN_RESULT_SUCCESS);
@@ -450,24 +467,30 @@
   EXPECT_GT(live, 8000000u);
   EXPECT_EQ(host.vm->nextGC, live + live * 50 / 100);
   // Allocating past the threshold collects without being asked.
-  ASSERT_EQ(host.run("big = null\nfor (i in 1..10) Probe.new()"), WREN_RESULT_SUCCESS);
+  ASSERT_EQ(host.run("big = null\nfor (i in 102..111) Probe.new(i)"), WREN_RESULT_SUCCESS);
   // Dropping big and making ten probes stays under the threshold, so no collection runs and the
-  // count stays at 100.
-  EXPECT_EQ(Host::sFinalized, 100);
+  // record still ends at 100.
+  EXPECT_EQ(host.finalized, Host::once(1, 100));
   // Two million elements push the heap past the threshold, so a collection runs unasked and
   // finalizes the ten new probes; kept is still reachable.
   ASSERT_EQ(host.run("var junk = List.filled(2000000, 0)"), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(Host::sFinalized, 110);
+  Host::Counts allButKept = Host::once(1, 111);
+  allButKept.erase(101);
+  EXPECT_EQ(host.finalized, allButKept);
+  // Destroying the machine finalizes kept as well, and no other probe a second time.
+  host.destroy();
+  EXPECT_EQ(host.finalized, Host::once(1, 111));
 }
 
 TEST(WrenCollector, ARemovedMapEntryNoLongerKeepsItsValue) {
   Host host;
   ASSERT_EQ(host.run(kHostClasses), WREN_RESULT_SUCCESS);
-  Host::sFinalized = 0;
-  ASSERT_EQ(host.run("var m = {\"a\": Probe.new(), \"b\": Probe.new()}\nm.remove(\"a\")\nSystem.gc()"),
+  ASSERT_EQ(host.run("var m = {\"a\": Probe.new(1), \"b\": Probe.new(2)}\nm.remove(\"a\")\nSystem.gc()"),
             WREN_RESULT_SUCCESS);
   // Only the probe under "a" goes; the one under "b" is still held by m.
-  EXPECT_EQ(Host::sFinalized, 1);
+  EXPECT_EQ(host.finalized, Host::once(1, 1));
+  ASSERT_EQ(host.run("m.remove(\"b\")\nSystem.gc()"), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(host.finalized, Host::once(1, 2));
 }
 
 TEST(WrenCollector, TemporaryRootsKeepObjectsUntilPopped) {
@@ -475,16 +498,65 @@
   ASSERT_EQ(host.run(kHostClasses), WREN_RESULT_SUCCESS);
   ObjModule* main = wrenFindModule(host.vm, "main");
   ObjClass* probe = AS_CLASS(wrenFindModuleVariable(host.vm, main, "Probe"));
-  Host::sFinalized = 0;
-  // Nothing in the script refers to this object, so only the temporary root keeps it through the
-  // first collection.
-  ObjForeign* held = wrenNewForeignObject(host.vm, probe, 8);
-  wrenPushTempRoot(host.vm, &held->obj);
+  // Nothing in the script refers to these objects, so only the temporary roots keep them through
+  // the first collection. The allocator does not run here, so the data is filled in by hand.
+  auto hold = [&](int id) {
+    ObjForeign* held = wrenNewForeignObject(host.vm, probe, sizeof(Host::ProbeData));
+    *reinterpret_cast<Host::ProbeData*>(held->data) = Host::ProbeData{&host, id};
+    wrenPushTempRoot(host.vm, &held->obj);
+  };
+  hold(1);
+  hold(2);
   wrenCollectGarbage(host.vm);
-  EXPECT_EQ(Host::sFinalized, 0);
+  EXPECT_TRUE(host.finalized.empty());
+  // The root pushed last is popped first.
   wrenPopTempRoot(host.vm);
   wrenCollectGarbage(host.vm);
-  EXPECT_EQ(Host::sFinalized, 1);
+  EXPECT_EQ(host.finalized, Host::once(2, 2));
+  wrenPopTempRoot(host.vm);
+  wrenCollectGarbage(host.vm);
+  EXPECT_EQ(host.finalized, Host::once(1, 2));
+}
+
+TEST(WrenCollector, AProbeLivesExactlyAsLongAsItsHolder) {
+  // Each script leaves probe 1 reachable only through the module variable holder.
+  const char* scripts[] = {
+      "var holder = [Probe.new(1)]",
+      "var holder = {\"key\": Probe.new(1)}",
+      "class Box {\n  construct new(p) { _p = p }\n}\nvar holder = Box.new(Probe.new(1))",
+      // The block that declares p has ended, so the function holds it as a closed upvalue.
+      "var holder = null\nfor (i in 1..1) {\n  var p = Probe.new(1)\n  holder = Fn.new { p }\n}",
+      // The fiber stops at the yield with p on its own stack.
+      "var holder = Fiber.new {\n  var p = Probe.new(1)\n  Fiber.yield(1)\n}\nholder.call()",
+  };
+  for (const char* script : scripts) {
+    Host host;
+    ASSERT_EQ(host.run(kHostClasses), WREN_RESULT_SUCCESS);
+    ASSERT_EQ(host.run(script), WREN_RESULT_SUCCESS) << host.errors;
+    // A run of its own, so that no temporary of the script above can keep the probe.
+    ASSERT_EQ(host.run("System.gc()"), WREN_RESULT_SUCCESS);
+    EXPECT_TRUE(host.finalized.empty()) << script;
+    ASSERT_EQ(host.run("holder = null\nSystem.gc()"), WREN_RESULT_SUCCESS);
+    EXPECT_EQ(host.finalized, Host::once(1, 1)) << script;
+  }
+}
+
+TEST(WrenCollector, MachinesCollectIndependently) {
+  Host first;
+  Host second;
+  for (Host* host : {&first, &second}) {
+    ASSERT_EQ(host->run(kHostClasses), WREN_RESULT_SUCCESS);
+    ASSERT_EQ(host->run("Probe.new(1)"), WREN_RESULT_SUCCESS);
+  }
+  ASSERT_EQ(first.run("System.gc()"), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(first.finalized, Host::once(1, 1));
+  EXPECT_TRUE(second.finalized.empty());
+  // The second machine outlives the first and still collects its own garbage.
+  first.destroy();
+  EXPECT_TRUE(second.finalized.empty());
+  ASSERT_EQ(second.run("System.gc()"), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(second.finalized, Host::once(1, 1));
+  EXPECT_EQ(first.finalized, Host::once(1, 1));
 }
 
 TEST(WrenCollector, StressCollectionsKeepEverythingReachable) {
